During a QR decomposition, the progress count runs ahead of the work. A panel's reflection steps are reported as done while the panel itself is being reduced, before its reflections have reached the rest of R and Q, which is most of the work for a large matrix. The count therefore jumps and then stands still, and it shows the decomposition as complete while Q is still being updated. Progress should rise as the remaining columns are updated and reach its total only when they are finished. The total number of steps and the computed R and Q must stay the same.

The loop over `k` in `reflectByStrips` calls `stepDone(work)` as soon as column `k` of the panel is reduced, and also when the column is skipped because `s == 0.0`. At that point the reflection has reached only the panel's own remaining columns, through `reflectPanel`. The call to `reflectRest`, which takes the panel's reflections to the columns of R from `c1` on and to every column of Q, comes after the whole loop. It receives the token only as a `const CancelFlag*`, so it can look for a cancel but cannot report anything.

For a large matrix the work is distributed the other way round. Reducing the panel touches a few columns, while `reflectRest` applies the same reflections to everything right of the panel and to all of Q. A reader of the token therefore sees a quick jump by a whole panel, followed by a long stretch without movement. The last panel is the worst case: `done()` already equals `known()` while that panel's reflections have not yet been applied to Q.

Take a 500 x 500 matrix, which has 499 steps. Suppose the last panel starts at `c0` = 480, so 19 steps belong to it, and Q is updated in 16 units of columns. Today the count goes from 480 to 499 during the reduction and stays at 499 through all 16 units. With the new lines it is still 480 when the first unit starts, 489 after eight units, because 19 · 8 / 16 rounds down to 9, and 499 after the sixteenth.

The simplest repair would be to move all the counting behind `reflectRest`, with one `stepDone` for the whole panel. That would stop the count from running ahead, but it would still move in jumps of a panel. The loop in `reflectRest` already cuts the work into units of a few strips and looks at the cancel flag before each one, so the end of a unit is the natural moment to report. Hence I pass the token itself and the panel's number of steps into `reflectRest`.

Another way would be to make the total follow the amount of arithmetic, since later panels have fewer rows and their steps cost less. The header promises that `work` counts the reflection steps, min(m - 1, n) of them, and tests or the progress display probably rely on that. I keep the total as it is and change only when the steps are credited. The count will still not be exactly proportional to time, but it no longer claims work that is outstanding.

Steps and units rarely divide evenly, so a small class, `PanelProgress`, does the sharing. After k finished units, the panel has steps · k / units steps done, rounded down, and each unit adds the difference between its value and the previous one. These differences telescope, so their sum is exactly the panel's steps once every unit has finished, with no correction at the end. With 32 steps over 255 units, 100 finished units give 12 steps, and all 255 give 32.

The units run on several threads and finish in any order, so the number of finished units is an atomic that each unit raises by one. Each thread gets a distinct `before` value, which makes the shares independent of who finishes first. Relaxed ordering is enough, because the counter guards no other data and `WorkToken` uses relaxed operations for its own counts. When there are more units than steps, many shares are zero, and those units leave the token alone. Without a token, `unitDone` returns at once.

Skipped columns need care. They produce no reflection, but they are steps of the total, so the number passed on is `std::min(c1, last + 1) - c0` and not `refl.size()`. If every column of a panel is skipped, `refl` is empty and `reflectRest` has no units to run. In that case it credits all the steps before it returns, otherwise a zero matrix would finish with a count of zero. The bound `last + 1` matters in the final panel, where a square matrix has one column more than it has steps.

Cancelling keeps its present behaviour. The look at the flag before each unit remains, now through the same token pointer, since `WorkToken` derives from `CancelFlag`. A unit that throws there never reaches `unitDone`, so a cancelled run does not credit units it did not finish. The arguments of `reflectStrips` and the arithmetic of the panel are not touched, so R and Q keep their bits on any number of threads.

A test should pin down that `done()` equals `known()` after a complete run, for a square matrix of several panels, a tall one, one with zero columns and an all-zero one, on one thread and on several. It should also check that `known()` is still min(m - 1, n). The intermediate values depend on timing once several threads run, so I would assert only that a concurrent reader never sees the count fall or exceed the total. One visible consequence is that a matrix small enough for a single panel now shows no steps done until its reduction is over.

@@ -1,6 +1,7 @@
 #include "matrix/mat_qr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,29 @@
   int first;
   double beta;
   std::size_t offset;  // of v in the vector store
+};
+
+// The steps of one panel, counted as done in equal shares by the units of columns that its
+// reflections go on to, whichever thread finishes them: in a large matrix these units are
+// nearly all of the panel's work, and reducing the panel itself is little of it.
+class PanelProgress {
+ public:
+  PanelProgress(WorkToken* work, int steps, int units)
+      : work_(work), steps_(steps), units_(units) {}
+  // One more unit finished. After k of them steps·k/units steps are done, rounded down, so
+  // the last unit brings the panel to its full count.
+  void unitDone() {
+    if (!work_) return;
+    const std::int64_t before = finished_.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t share = steps_ * (before + 1) / units_ - steps_ * before / units_;
+    // With more units than steps many bring no whole step: those leave the token alone.
+    if (share > 0) stepDone(work_, share);
+  }
+
+ private:
+  WorkToken* work_;
+  std::int64_t steps_, units_;
+  std::atomic<std::int64_t> finished_{0};
 };
 
 // Bound: 4n^3/3 flops for R and 2n^3 for the full Q of a square matrix. Each reflection
@@ -69,10 +93,16 @@
 // strip and row: where a lone strip fits, the faster of the two is the bound, and where not
 // even one fits (from about 600 rows on), the second (bench/README.md).
 // The reflections of one panel of R reach the columns of R from c1 on and every column of Q,
-// four strips at a time over the threads.
+// four strips at a time over the threads. The panel's `steps` steps, those of its skipped
+// columns among them, count as done in work while this goes on, the last of them with the
+// last of the columns.
 void reflectRest(const std::vector<Reflection>& refl, const std::vector<double>& store,
-                 const Strips& r, int m, int n, int c1, const Strips& q, const CancelFlag* cancel) {
-  if (refl.empty()) return;
+                 const Strips& r, int m, int n, int c1, const Strips& q, int steps,
+                 WorkToken* work) {
+  if (refl.empty()) {
+    stepDone(work, steps);
+    return;
+  }
   int first[kPanel];
   double beta[kPanel];
   const double* v[kPanel];
@@ -97,15 +127,18 @@
   // one core to the other and back); from 500 on they gain. In fine ranges where shared: QR
   // 500 on two threads 12.5 -> 11.5 ms on the Intel machine.
   const SplitKernels& kernels = splitKernels();
-  parallelForFine(unitsR + units(stripsQ), grainFor(unitCost / 4), 1, [&](int lo, int hi) {
+  const int unitsAll = unitsR + units(stripsQ);
+  PanelProgress progress(work, steps, unitsAll);
+  parallelForFine(unitsAll, grainFor(unitCost / 4), 1, [&](int lo, int hi) {
     for (int p = lo; p < hi; ++p) {
-      checkCancel(cancel);
+      checkCancel(work);
       const bool inR = p < unitsR;
       const int s = (inR ? p : p - unitsR) * kPanelStrips;
       const Strips& x = inR ? r : q;
       const int strips = std::min(kPanelStrips, (inR ? stripsR : stripsQ) - s);
       kernels.reflectStrips(count, first, beta, v, x.a + (inR ? stripR + s : s) * x.ld, x.ld,
                             strips, m);
+      progress.unitDone();
     }
   });
 }
@@ -145,10 +178,7 @@
       double* col = &at(k, k);  // column k runs down with stride kPanel
       const int len = m - k;
       const double s = absSum(col, len);
-      if (s == 0.0) {
-        stepDone(work);
-        continue;
-      }
+      if (s == 0.0) continue;  // its step counts with the panel's, below
       // One pass down the column below its first element: the scaled value goes to the
       // reflection's vector, the column's place to its final zero (nothing reads it before).
       const std::size_t offset = store.size();
@@ -168,11 +198,12 @@
       refl.push_back({k, beta, offset});
       if (k + 1 < c1) kernels.reflectPanel(v, len, beta, col + 1, kPanel, c1 - k - 1);
       col[0] = alpha * s;
-      stepDone(work);
     }
     for (int j = c0; j < c1; j += kStripWidth)
       for (int i = c0; i < m; ++i) copyStripRow(&at(i, j), std::min(kStripWidth, c1 - j), &r(i, j));
-    reflectRest(refl, store, r, m, n, c1, q, work);
+    // The panel's steps, skipped columns included, are done only as the rest receives them.
+    const int steps = std::min(c1, last + 1) - c0;
+    reflectRest(refl, store, r, m, n, c1, q, steps, work);
   }
 }
 
